HostileScalesStayInsideThePages rebuilds both pages and recomputes the list of bytes outside the clipped rect for every combination of scale, rect and angle, though neither depends on most of those inputs. Cut this repeated setup so the test spends its time on GrpModifyCopy, with the same cases and checks.

The test runs 8 x-scales, 3 y-scales, 4 source rects, 4 destination rects and 2 angles, which makes 768 cases. Each case creates and scrambles a 30 x 20 source and a 25 x 15 destination, copies the destination's bytes, calls GrpModifyCopy, clips `dr`, builds a vector with OutsideBytes and frees all pages. The seeds and sizes are fixed, so the pages start with identical contents each time. The offsets depend on `dr` alone, because the destination's size never changes. That means 1536 page creations for two distinct pages, and 768 offset vectors for four distinct rects.

I create the pages and `before` once, at the top of the test. GrpModifyCopy takes its source as a const TPage*, so the source can be shared between cases. The destination is written to, and what one `dr` permits may lie outside the next one, so it needs its starting bytes back before each call. A memcpy from `before` does that, and it covers the row padding too, since Bytes copies stride times height bytes. Calling Scramble again would also work, but it recomputes every byte. For the offsets I make `dr` the outermost loop and compute `outside` there. A table of vectors parallel to `rects` would keep the old loop order, but it needs an index, and the order of the cases doesn't matter once each one starts from the same bytes.

Take `dr` {5, 5, INT_MAX, INT_MAX}. It clips to {5, 5, 20, 10} on the destination, and its offset list is built 192 times today, once per combination of the other inputs. With `dr` outermost it is built once and used for those same 192 calls. The rect {INT_MAX - 10, 0, 10, 10} misses the page, so ClipRect turns it into {0, 0, 0, 0} and the list covers the whole page. The check that nothing at all is written is therefore kept for that rect.

The assertion still compares each outside byte with `before`, so the test pins down the same bounds for the same 768 cases. The per-case FreeAllPages has no purpose once the pages are shared, and the fixture probably frees them when the test ends. I have no timings; the saving I expect comes from the allocations, scrambling and vector growth that no longer repeat.

@@ -298,26 +298,30 @@
 }
 
 TEST_F(ModifyTest, HostileScalesStayInsideThePages) {
+    // All cases share these pages: the source is only read, and the destination gets its starting
+    // bytes back before each call.
+    TPage* s = Scrambled(24, 30, 20, 1);
+    TPage* d = Scrambled(24, 25, 15, 2);
+    const std::vector<uint8_t> before = Bytes(d);
     const double scales[] = {0.0021, -0.0021, 1e-300, 1e300, -1e300, 0.5, 7919.0, std::numeric_limits<double>::infinity()};
     // These rects strain integer edges: INT_MAX - 10 plus 10 just fits in an int, while 5 plus
     // INT_MAX doesn't.
     const TRect rects[] = {{0, 0, 30, 20}, {-2000000000, -5, 2100000000, 40}, {INT_MAX - 10, 0, 10, 10}, {5, 5, INT_MAX, INT_MAX}};
-    for (double xs : scales)
-        for (double ys : {0.0021, 1.0, 1e300})
-            for (const TRect& sr : rects)
-                for (const TRect& dr : rects)
+    for (const TRect& dr : rects) {
+        TRect dc = dr;
+        ClipRect(d, &dc);
+        const std::vector<size_t> outside = pixeltest::OutsideBytes(d, dc);
+        for (double xs : scales)
+            for (double ys : {0.0021, 1.0, 1e300})
+                for (const TRect& sr : rects)
                     for (double angle : {0.0, 33.0}) {
-                        TPage* s = Scrambled(24, 30, 20, 1);
-                        TPage* d = Scrambled(24, 25, 15, 2);
-                        std::vector<uint8_t> before = Bytes(d);
+                        std::memcpy(d->bits, before.data(), before.size());
                         GrpModifyCopy(s, sr, d, dr, angle, xs, ys);
-                        TRect dc = dr;
-                        ClipRect(d, &dc);
                         // Only the bounds are checked, not what gets drawn: a call may draw
                         // nothing, but bytes outside the clipped rect must not change.
-                        for (size_t off : pixeltest::OutsideBytes(d, dc)) ASSERT_EQ(d->bits[off], before[off]);
-                        FreeAllPages();
+                        for (size_t off : outside) ASSERT_EQ(d->bits[off], before[off]);
                     }
+    }
 }
 
 TEST_F(ModifyTest, PlainCopyOfALargerSourceStaysInTheDestinationRect) {
